The exchange helper in the HTTP client tests reads bodies through read_all alone, so a body that fails midway is reported as empty. The stall, cut and total-limit tests therefore cannot show whether next_piece hands over what had arrived before the failure, which matters to anyone showing a stream as it comes in. Please run those tests with piecewise reading too. Also cover a long body read in pieces, a piece followed by read_all, closing a response midway through its body, and pieces that win their race against a timer. Keep the existing checks.

The exchange coroutine sends one request and then calls read_all with MAX_TEST_BODY_BYTES. If that call fails, it copies the error text and leaves the body empty, and the comment on Outcome says so openly: what had arrived before the failure is not reported. For a whole read this is right, because read_all returns either the body or an error and has no partial result to give.

The client has a second way to read, though. Response::next_piece gives the body as it arrives, nothing once the body has ended, and an error text when it cannot be read further. A caller that shows an answer while it is being generated probably depends on it. For such a caller the text received before a failure is real output, and losing it would be a visible fault.

The stalled-body test shows the gap with concrete values. The server writes the single piece {"n":1} with a line feed and then goes silent, and the total limit is 300 ms. Today the outcome holds an error containing "timed out" and an empty body. A client that received the line and dropped it would give the same outcome as one that delivered it. With the same reply read in pieces, the body must be exactly that line and the error must still contain "timed out".

The cut bodies behave the same way. For the reply cut under a Content-Length, the server writes {"models":[ and closes. The present loop only checks that the error is not empty. Read in pieces, the outcome must carry an error and also the body {"models":[, while the whole read keeps its empty body. The reply that closes before the head has nothing to deliver in either mode, so its expected body is empty both times.

I give exchange a parameter that chooses the reading, with the whole read as the default. A separate coroutine for pieces would repeat the building of the client, the choice between the two sends and the handling of a failed send. With one coroutine, a test can loop over both readings and hold everything else equal, so a difference in the result can only come from the reading. The parameter goes last, so calls that do not mention it keep their meaning.

I compare joined text and not the number of pieces. The fake server makes each piece its own write, but TCP promises no such boundaries to the reader, and a busy machine can merge two writes. A check that three writes give three pieces would fail now and then without any fault in the client. The joined bytes are fixed whatever the boundaries are.

That comparison deserves a plain success test too, because the failure cases only look at beginnings. One reply carries a length, one streams three lines, and one splits the two bytes of a UTF-8 character between writes and then sends a blank CRLF line. Both readings must return the same bytes. This catches a reader that tidies line ends or tries to repair text at the edge of a piece.

The total-limit test needs more care. Its slow stream sends a line every 100 ms and the limit is 400 ms, so a piecewise read should hold a few lines when time runs out, but the exact number depends on scheduling. I therefore require that the body is a prefix of the full stream, and that it is non-empty exactly when /api/pull is read in pieces. The silent /api/generate reply leaves it empty. The elapsed-time bounds apply to each of the four runs, and the server must now see four client closes where it saw two.

The cap is where the two readings are meant to differ. read_all refuses a body past its limit, while next_piece takes no limit at all. A body of 1,048,577 bytes, which is one more than MAX_TEST_BODY_BYTES, should therefore come through complete in pieces, both with a length and in chunks. I compare these large strings inside EXPECT_TRUE, since a failed EXPECT_EQ could print a megabyte of text.

Mixing the two calls needs its own coroutine, because exchange uses one or the other. The header describes read_all as giving the whole remaining body within the cap, so bytes already taken by next_piece must neither come back nor count. A one-byte opening followed by exactly 1,048,576 bytes pins this down: the whole body is one byte over the cap, but the remainder fits. If the opening and part of the rest arrive together, the remainder is only smaller, so the check stays reliable.

Closing is awkward to observe from outside, since a test that waits after the coroutine has ended cannot tell an explicit close from the destruction of the response. The new coroutine calls close and then asks the server while the response is still a live local. The wait blocks the thread that runs the coroutine, which is harmless because the fake server works on a thread of its own. Stalled and endless replies are both worth trying, as the server notices the close while idle in one and while writing in the other.

The race tests at the end of the file expect "cancelled", so they cover the race that the request loses. The opposite result matters to a caller that races each piece against a stop signal: a won race must leave the response usable for the next piece. I race the send and then every next_piece against one 5 s timer, and expect five lines sent 20 ms apart to arrive complete. If the timer does win, the outcome says which step lost, so a failure explains itself.

Four comments would become false or incomplete and have to change with the code. The one on Outcome must say that the body holds the text received so far when a read in pieces fails. The opening comment must describe both ways of reading, and must mention the coroutine that waits for the close while its response still exists.

The main risk is asking for more than the client promises. Each new expectation rests on the header's description of next_piece, read_all and close, or on behaviour the present tests already rely on, such as the "timed out" text. I leave alone what next_piece does after close, because the header does not say. The additional time comes mostly from the repeated limits of 300 and 400 ms and should stay close to a second.

@@ -1,10 +1,11 @@
 /*
  * Drives http::Client over loopback connections, mostly against a FakeModelServer with prepared
- * replies, and checks statuses, bodies, error texts and time limits. The coroutines exchange,
- * error_body_of and race_against_timer each build their own client, and run_awaitable runs them
- * and hands back the result. Replies are set before the request is sent, because the server
+ * replies, and checks statuses, bodies, error texts and time limits. Bodies are read whole, piece
+ * by piece, or one after the other. Each coroutine below builds its own client, and run_awaitable
+ * runs it and hands back the result. Replies are set before the request is sent, because the server
  * answers by method and path. Client and response are locals of those coroutines, so a test can
- * wait for the server to see the connection close once the coroutine has ended.
+ * wait for the server to see the connection close once the coroutine has ended; only
+ * close_after_first_piece waits for that while its response is still alive.
  */
 #include "core/http_client.hpp"
 #include "fakes/fake_model_server.hpp"
@@ -41,7 +42,8 @@
 
 // Tells apart where an exchange failed: status 0 with an error means no response was obtained,
 // while a real status with an error means that reading the body failed. In that second case the
-// body stays empty, and what had arrived before the failure is not reported.
+// body stays empty after a whole read, while a read in pieces leaves in it what had arrived before
+// the failure.
 struct Outcome {
     unsigned status = 0;
     std::string body;
@@ -52,9 +54,18 @@
 // the two have to change together.
 constexpr std::size_t MAX_TEST_BODY_BYTES = std::size_t{ 1 } << 20;
 
-// Sends one request and reads the whole body (up to 1 MiB), reporting where it failed.
+// How exchange reads the body: with one read_all (up to 1 MiB), or with next_piece until the body
+// ends, which has no cap.
+enum class Reading { Whole, Pieces };
+
+const char* name_of(Reading reading)
+{
+    return reading == Reading::Whole ? "read whole" : "read in pieces";
+}
+
+// Sends one request and reads its body in the given way, reporting where it failed.
 asio::awaitable<Outcome> exchange(ModelServerAddress server, http::Limits limits, http::Method method, std::string path,
-    std::optional<nlohmann::json> body = std::nullopt)
+    std::optional<nlohmann::json> body = std::nullopt, Reading reading = Reading::Whole)
 {
     const auto executor = co_await asio::this_coro::executor;
     http::Client client(executor, limits, server);
@@ -70,6 +81,18 @@
     if (!response)
         co_return Outcome{ 0, "", response.error() };
     Outcome outcome{ response->status(), "", "" };
+    if (reading == Reading::Pieces) {
+        for (;;) {
+            auto piece = co_await response->next_piece();
+            if (!piece) {
+                outcome.error = piece.error();
+                co_return outcome;
+            }
+            if (!*piece)
+                co_return outcome;
+            outcome.body += **piece;
+        }
+    }
     auto whole = co_await response->read_all(MAX_TEST_BODY_BYTES, "Test answer");
     if (whole)
         outcome.body = *whole;
@@ -141,19 +164,54 @@
     EXPECT_EQ(requests[0].content_type, "application/json");
 }
 
+TEST(HttpClient, BothReadingsGiveTheSameBytes)
+{
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        std::string body;
+    };
+    // Only the joined bytes are compared: the network may merge two writes, so the number of pieces
+    // is not fixed.
+    const std::vector<Case> cases = {
+        { "with a length", FakeReply::text(200, "plain text"), "plain text" },
+        { "lines in chunks", FakeReply::stream({ "{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n" }, 20ms),
+            "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n" },
+        // The first write ends between the two bytes of one UTF-8 character.
+        { "split character and blank line", FakeReply::stream({ "{\"t\":\"\xC3", "\xA9\"}\r\n", "\r\n" }, 20ms),
+            "{\"t\":\"\xC3\xA9\"}\r\n\r\n" },
+    };
+    for (const auto& c : cases) {
+        for (const Reading reading : { Reading::Whole, Reading::Pieces }) {
+            FakeModelServer server;
+            server.set_reply("GET", "/api/tags", c.reply);
+            const auto outcome = run_awaitable(
+                exchange(address_of(server), {}, http::Method::Get, "/api/tags", std::nullopt, reading), 5s);
+            EXPECT_EQ(outcome.error, "") << c.name << ", " << name_of(reading);
+            EXPECT_EQ(outcome.status, 200U) << c.name << ", " << name_of(reading);
+            EXPECT_EQ(outcome.body, c.body) << c.name << ", " << name_of(reading);
+        }
+    }
+}
+
 TEST(HttpClient, StalledBodyAfterTheLastPieceIsCutByTheTotalLimit)
 {
     // A body whose every piece arrived but whose end never comes still ends at the limit.
-    FakeModelServer server;
-    FakeReply reply = FakeReply::stream({ "{\"n\":1}\n" });
-    // The reply has a single piece, so the stall falls after all the data and before the end
-    // marker of the chunked body. Only the total limit can finish this read.
-    reply.stall_after = 1;
-    server.set_reply("GET", "/api/tags", reply);
-    const auto outcome
-        = run_awaitable(exchange(address_of(server), { .total = 300ms }, http::Method::Get, "/api/tags"), 5s);
-    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
-    EXPECT_TRUE(server.wait_for_client_closes(1, 2s));
+    for (const Reading reading : { Reading::Whole, Reading::Pieces }) {
+        FakeModelServer server;
+        FakeReply reply = FakeReply::stream({ "{\"n\":1}\n" });
+        // The reply has a single piece, so the stall falls after all the data and before the end
+        // marker of the chunked body. Only the total limit can finish this read.
+        reply.stall_after = 1;
+        server.set_reply("GET", "/api/tags", reply);
+        const auto outcome = run_awaitable(
+            exchange(address_of(server), { .total = 300ms }, http::Method::Get, "/api/tags", std::nullopt, reading),
+            5s);
+        EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << name_of(reading) << ": " << outcome.error;
+        // The piece came well before the limit, so a reader of pieces has it in spite of the error.
+        EXPECT_EQ(outcome.body, reading == Reading::Pieces ? "{\"n\":1}\n" : "") << name_of(reading);
+        EXPECT_TRUE(server.wait_for_client_closes(1, 2s)) << name_of(reading);
+    }
 }
 
 TEST(HttpClient, RefusedConnectionNamesTheUrl)
@@ -176,12 +234,26 @@
     // the chunked body tells the client that the answer was cut.
     FakeReply cut_chunks = FakeReply::stream({ "{\"status\":\"a\"}\n" });
     cut_chunks.cut = true;
-    for (const auto& [name, reply] : { std::pair{ "content length", cut_length }, std::pair{ "chunked", cut_chunks },
-             std::pair{ "closed before the head", FakeReply::close() } }) {
-        FakeModelServer server;
-        server.set_reply("GET", "/api/tags", reply);
-        const auto outcome = run_awaitable(exchange(address_of(server), {}, http::Method::Get, "/api/tags"));
-        EXPECT_NE(outcome.error, "") << name;
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        std::string arrived; // what the server writes of the body before it closes
+    };
+    const std::vector<Case> cases = {
+        { "content length", cut_length, "{\"models\":[" },
+        { "chunked", cut_chunks, "{\"status\":\"a\"}\n" },
+        { "closed before the head", FakeReply::close(), "" },
+    };
+    for (const auto& c : cases) {
+        for (const Reading reading : { Reading::Whole, Reading::Pieces }) {
+            FakeModelServer server;
+            server.set_reply("GET", "/api/tags", c.reply);
+            const auto outcome = run_awaitable(
+                exchange(address_of(server), {}, http::Method::Get, "/api/tags", std::nullopt, reading));
+            EXPECT_NE(outcome.error, "") << c.name << ", " << name_of(reading);
+            EXPECT_EQ(outcome.body, reading == Reading::Pieces ? c.arrived : std::string())
+                << c.name << ", " << name_of(reading);
+        }
     }
 }
 
@@ -206,20 +278,32 @@
     std::vector<std::string> slow_lines(50, "{\"status\":\"x\"}\n");
     server.set_reply("POST", "/api/pull", FakeReply::stream(slow_lines, 100ms));
 
-    // The first path runs out of time with no answer at all, the second in the middle of a body
-    // that keeps arriving.
-    for (const char* path : { "/api/generate", "/api/pull" }) {
-        const auto start = Clock::now();
-        const auto outcome = run_awaitable(
-            exchange(address_of(server), { .connect = 2s, .total = 400ms }, http::Method::Post, path, nlohmann::json{}),
-            5s);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << path << ": " << outcome.error;
-        EXPECT_GE(elapsed, 350ms) << path;
-        EXPECT_LT(elapsed, 3s) << path;
-    }
-    // Both connections were closed by the client when its limit passed.
-    EXPECT_TRUE(server.wait_for_client_closes(2));
+    std::string slow_text;
+    for (const auto& line : slow_lines)
+        slow_text += line;
+
+    for (const Reading reading : { Reading::Whole, Reading::Pieces }) {
+        // The first path runs out of time with no answer at all, the second in the middle of a body
+        // that keeps arriving.
+        for (const char* path : { "/api/generate", "/api/pull" }) {
+            const auto start = Clock::now();
+            const auto outcome = run_awaitable(exchange(address_of(server), { .connect = 2s, .total = 400ms },
+                                                   http::Method::Post, path, nlohmann::json{}, reading),
+                5s);
+            const auto elapsed = Clock::now() - start;
+            EXPECT_NE(outcome.error.find("timed out"), std::string::npos)
+                << path << ", " << name_of(reading) << ": " << outcome.error;
+            EXPECT_GE(elapsed, 350ms) << path << ", " << name_of(reading);
+            EXPECT_LT(elapsed, 3s) << path << ", " << name_of(reading);
+            // How many lines fit into the limit depends on scheduling, so only their being an
+            // unbroken start of the stream is checked, and that there are some.
+            const bool expect_lines = reading == Reading::Pieces && std::string(path) == "/api/pull";
+            EXPECT_EQ(!outcome.body.empty(), expect_lines) << path << ", " << name_of(reading);
+            EXPECT_TRUE(slow_text.starts_with(outcome.body)) << path << ", " << name_of(reading);
+        }
+    }
+    // All four connections were closed by the client when its limit passed.
+    EXPECT_TRUE(server.wait_for_client_closes(4));
 }
 
 // Sends GET /api/tags and reads its body as a failure answer's.
@@ -294,6 +378,69 @@
     }
 }
 
+TEST(HttpClient, ReadingInPiecesGoesPastTheCapOfAWholeRead)
+{
+    const std::string long_text(MAX_TEST_BODY_BYTES + 1, 'a');
+    const std::size_t half = MAX_TEST_BODY_BYTES / 2;
+    for (const bool chunked : { true, false }) {
+        FakeModelServer server;
+        server.set_reply("GET", "/api/tags",
+            chunked ? FakeReply::stream({ long_text.substr(0, half), long_text.substr(half) })
+                    : FakeReply::text(200, long_text));
+        const auto outcome = run_awaitable(
+            exchange(address_of(server), {}, http::Method::Get, "/api/tags", std::nullopt, Reading::Pieces), 5s);
+        EXPECT_EQ(outcome.error, "") << chunked;
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(outcome.body == long_text) << chunked << ": " << outcome.body.size() << " bytes";
+    }
+}
+
+// One body read in both ways: its first piece with next_piece, the remainder with read_all.
+struct SplitRead {
+    std::string first;
+    std::string rest;
+    std::string error;
+};
+
+asio::awaitable<SplitRead> first_piece_then_rest(ModelServerAddress server)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    http::Client client(executor, {}, server);
+    auto response = co_await client.send(http::Method::Get, "/api/tags");
+    if (!response)
+        co_return SplitRead{ "", "", response.error() };
+    auto first = co_await response->next_piece();
+    if (!first || !*first)
+        co_return SplitRead{ "", "", "no first piece" };
+    SplitRead read{ **first, "", "" };
+    auto rest = co_await response->read_all(MAX_TEST_BODY_BYTES, "Test answer");
+    if (rest)
+        read.rest = *rest;
+    else
+        read.error = rest.error();
+    co_return read;
+}
+
+TEST(HttpClient, AWholeReadAfterAPieceGivesAndCountsOnlyTheRemainder)
+{
+    // The second body is one byte longer than the cap, but what follows its first piece is not.
+    const std::vector<std::vector<std::string>> bodies = {
+        { "{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n" },
+        { "x", std::string(MAX_TEST_BODY_BYTES, 'a') },
+    };
+    for (const auto& pieces : bodies) {
+        FakeModelServer server;
+        server.set_reply("GET", "/api/tags", FakeReply::stream(pieces, 20ms));
+        std::string whole;
+        for (const auto& piece : pieces)
+            whole += piece;
+        const auto read = run_awaitable(first_piece_then_rest(address_of(server)), 5s);
+        EXPECT_EQ(read.error, "") << whole.size();
+        EXPECT_FALSE(read.first.empty()) << whole.size();
+        EXPECT_TRUE(read.first + read.rest == whole) << read.first.size() << " + " << read.rest.size() << " bytes";
+    }
+}
+
 TEST(HttpClient, AnEndlessErrorBodyGivesItsStartAndClosesTheConnection)
 {
     const std::size_t cap = http::Response::MAX_ERROR_BODY_BYTES;
@@ -313,6 +460,36 @@
     // A body of exactly the cap comes back whole, so the limit does not cost the last byte.
     server.set_reply("GET", "/api/tags", FakeReply::text(500, std::string(cap, 'e')));
     EXPECT_EQ(run_awaitable(error_body_of(address_of(server)), 5s).body, std::string(cap, 'e'));
+}
+
+// Takes the first piece of the body, closes the response and, while the response still exists, asks
+// the server whether it saw the connection end. Gives "closed" when it did.
+asio::awaitable<std::string> close_after_first_piece(const FakeModelServer& server)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    http::Client client(executor, {}, address_of(server));
+    auto response = co_await client.send(http::Method::Get, "/api/tags");
+    if (!response)
+        co_return response.error();
+    auto first = co_await response->next_piece();
+    if (!first || !*first)
+        co_return "no first piece";
+    response->close();
+    // The server runs on its own thread, so blocking this one does not hold it up.
+    co_return server.wait_for_client_closes(1, 2s) ? "closed" : "still open";
+}
+
+TEST(HttpClient, ClosingAResponseInsideItsBodyEndsTheConnectionAtOnce)
+{
+    FakeReply stalled = FakeReply::stream({ "{\"n\":1}\n", "{\"n\":2}\n" });
+    stalled.stall_after = 1;
+    // The server is idle in the first case and still writing in the other two.
+    for (const auto& reply : { stalled, endless_body(200, true), endless_body(200, false) }) {
+        FakeModelServer server;
+        server.set_reply("GET", "/api/tags", reply);
+        EXPECT_EQ(run_awaitable(close_after_first_piece(server), 5s), "closed")
+            << (reply.repeat_last ? "endless" : "stalled") << (reply.chunked ? ", chunked" : ", with a length");
+    }
 }
 
 // Lets a 150 ms timer race one step of a request: waiting for the answer to begin, or, with
@@ -358,5 +535,47 @@
     }
 }
 
+// Races the send and then every piece against one timer that is far too long to win, as a caller
+// with a stop signal would. An error that names the timer means that it won all the same.
+asio::awaitable<Outcome> exchange_winning_races(ModelServerAddress server)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    http::Client client(executor, {}, server);
+    asio::steady_timer timer(executor, 5s);
+    auto begun = co_await (client.send(http::Method::Get, "/api/tags") || timer.async_wait(asio::use_awaitable));
+    if (begun.index() == 1)
+        co_return Outcome{ 0, "", "the timer won against the send" };
+    auto& response = std::get<0>(begun);
+    if (!response)
+        co_return Outcome{ 0, "", response.error() };
+    Outcome outcome{ response->status(), "", "" };
+    for (;;) {
+        auto next = co_await (response->next_piece() || timer.async_wait(asio::use_awaitable));
+        if (next.index() == 1) {
+            outcome.error = "the timer won against a piece";
+            co_return outcome;
+        }
+        auto& piece = std::get<0>(next);
+        if (!piece) {
+            outcome.error = piece.error();
+            co_return outcome;
+        }
+        if (!*piece)
+            co_return outcome;
+        outcome.body += **piece;
+    }
+}
+
+TEST(HttpClient, WinningItsRacesLeavesTheBodyComplete)
+{
+    FakeModelServer server;
+    server.set_reply("GET", "/api/tags",
+        FakeReply::stream({ "{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n", "{\"n\":4}\n", "{\"n\":5}\n" }, 20ms));
+    const auto outcome = run_awaitable(exchange_winning_races(address_of(server)));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 200U);
+    EXPECT_EQ(outcome.body, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n");
+}
+
 } // namespace
 } // namespace tolvane
